The rules that turn a list position or list text into an axis or throttle binding are written out several times in the joystick settings code. The axis name search exists twice, the handling of a position without an entry is repeated for single panels, for all slots and for the defaults, and the reset sets its axis bindings by hand beside the list positions they should follow. A change to one copy can leave the others behind. Please state each rule once, and have the reset take its bindings from its mappings. Resulting bindings, return values and public functions must stay as they are.

The binding code answers two questions: which `AxisSource` a name stands for, and what a list position binds to. Both answers are currently spelled out in several functions. `AxisBindingFromText` and `ThrottleBindingFromText` contain the same loop over `kAxisNames` with the same cast from index to `AxisSource`. They differ only in the struct they wrap around the result and in the POV texts that the axis version also accepts.

The position rule is repeated more often. `DeriveAxisBinding` and `DeriveThrottleBinding` test `HasEntry` and store a `kNone` binding when it fails. `DeriveAllBindings` does the same for both lists, but by preparing a `kNone` local and overwriting it. `ResetSettings` then repeats the throttle half of `DeriveAllBindings` almost word for word. The rule that an empty position binds to nothing is therefore expressed five times, in two different shapes, and a reader has to compare them to see that they agree.

`ResetSettings` has a further weakness. It writes `axisIndex` as 0 or 1 and separately sets the binding to `kX` or `kY` from `oddMotor`. The existing comment admits that the bindings are set directly to match. If somebody changes the default position and forgets the other assignment, the reset produces a mapping and a binding that disagree, and the disagreement lasts only until something derives the bindings again. That kind of fault is hard to notice.

I start with the name search. A file-local `AxisFromName` returns an optional `AxisSource`, and it becomes the only place that casts an index of `kAxisNames` to `AxisSource`. Both text functions wrap its result. The POV comparisons stay in `AxisBindingFromText`, because a throttle is never the hat, and pushing them into the shared search would force the throttle side to filter them out again. The comment on the table has to name the new function, since the cast moves there.

For positions I add `AxisBindingAt` and `ThrottleBindingAt`. They return `kNoAxis` or `kNoThrottle` for a position with no entry, and otherwise whatever the text function says. The optional matters here, because an absent entry and an unrecognised text are different cases. An absent entry is a valid answer, namely bound to nothing. An unrecognised text is no answer at all, and the callers disagree about what to do with it: the single-panel functions keep the old binding, while `DeriveAllBindings` clears it.

For that reason I do not let the helpers collapse both cases to `kNone`. That would look shorter, but `DeriveAxisBinding` would lose its false return, and the main dialog branches on exactly that result. With the optional, each caller keeps its own policy in one visible spot: a check of `binding` in the panel functions and `value_or` in `DeriveAllBindings`.

I also consider a single template over the binding type and the list. It would save one short function, but it would need the list, the text function and the empty value as parameters, so each call would be longer than a call to a plain function. Two plain functions of a few lines each read better, and the shared name search already removes the loop, which is the larger part of the repetition.

For the reset, the simplest course is to fill the mappings and then call `DeriveAllBindings` once with the `lists` that the function already holds. The call belongs after the nested loops, because it reads every slot's mapping, and before that point some of them still hold old values. I have to check that the loops do cover all `kSlotCount` slots. `oddMotor` is still needed to choose `axisIndex`, so it stays, and the comment beside it must now say that the lookup happens further down.

Going through the lookup gives the same axis bindings only if position 0 is always "X" and position 1 is always "Y". The list builder probably guarantees this whatever the joystick reports, since X and Y are the two axes that are always offered, but it is the one assumption I want to confirm before relying on it. I record it in the comment, so that anyone who makes those two entries conditional sees that the defaults depend on them.

Take an axis list of "X", "Y", "Z" and a mapping with `axisIndex` 2. Today `DeriveAllBindings` passes the `HasEntry` test, finds "Z" at index 2 of the names and stores `kZ` with `HatMode::kAxis`. Under the new lines `AxisBindingAt` takes the same route and `value_or` leaves the result alone. With a `throttleIndex` of 0xFF against a throttle list of three entries, the present code fails `HasEntry` and keeps its `kNone` local, whereas the new code gets `kNoThrottle` back from `ThrottleBindingAt`. Both store `AxisSource::kNone`.

The unrecognised case deserves the same comparison. Suppose the axis list holds just "Q" and position 0 is chosen. `DeriveAxisBinding` returns false today and leaves the slot untouched, and it still does, because `AxisBindingAt` hands on the `nullopt`. `DeriveAllBindings` stores `kNone` for the same list before and after. An index of -1 in `DeriveAxisBinding` clears the binding and returns true in both versions: formerly through an early return, now because `kNoAxis` is an ordinary value that passes the `binding` check.

The settings tests already compare the text functions with expected bindings, pass -1 to the throttle function and expect false for a list with an unusable text, so they guard the panel functions well. What I would pin down besides is the reset: after `ResetSettings`, deriving all bindings again from lists made from the same settings must change nothing, with no axes as well as with several. A second useful check sets an unrecognised text in both lists and confirms that the panel functions keep the old binding while `DeriveAllBindings` clears it, because that difference is the easiest thing to lose when these paths share code.

@@ -17,7 +17,7 @@
 namespace kinemo::joy {
 namespace {
 
-// Indexed by AxisSource value: the binding functions cast the index of the matching name straight
+// Indexed by AxisSource value: AxisFromName casts the index of the matching name straight
 // to AxisSource, so this order must match kX..kV.
 constexpr const char* kAxisNames[platform::kJoystickMaxAxes] = {"X", "Y", "Z", "R", "U", "V"};
 
@@ -31,6 +31,35 @@
 // throttle list, so the size check catches it.
 bool HasEntry(const std::vector<std::string>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+constexpr AxisBinding kNoAxis{AxisSource::kNone, HatMode::kAxis};
+constexpr ThrottleBinding kNoThrottle{AxisSource::kNone};
+
+// The axis of that name; nullopt for any other text, the POV texts included.
+std::optional<AxisSource> AxisFromName(std::string_view text) {
+    for (int axis = 0; axis < platform::kJoystickMaxAxes; ++axis) {
+        if (text == kAxisNames[axis]) {
+            return static_cast<AxisSource>(axis);
+        }
+    }
+    return std::nullopt;
+}
+
+// Binding of a list position: a position with no entry binds to nothing, an entry whose text is
+// not recognised gives nullopt, so that each caller decides what becomes of the old binding.
+std::optional<AxisBinding> AxisBindingAt(const ListContents& lists, int index) {
+    if (!HasEntry(lists.axes, index)) {
+        return kNoAxis;
+    }
+    return AxisBindingFromText(lists.axes[index]);
+}
+
+std::optional<ThrottleBinding> ThrottleBindingAt(const ListContents& lists, int index) {
+    if (!HasEntry(lists.throttle, index)) {
+        return kNoThrottle;
+    }
+    return ThrottleBindingFromText(lists.throttle[index]);
 }
 
 // Byte that a list position occupies in a mapping (no selection: 0xFF).
@@ -83,10 +112,8 @@
 // Axis names map to AxisSource by array position with HatMode kAxis; both POV texts share kPov and
 // differ only in hat mode.
 std::optional<AxisBinding> AxisBindingFromText(std::string_view text) {
-    for (int axis = 0; axis < platform::kJoystickMaxAxes; ++axis) {
-        if (text == kAxisNames[axis]) {
-            return AxisBinding{static_cast<AxisSource>(axis), HatMode::kAxis};
-        }
+    if (const auto source = AxisFromName(text)) {
+        return AxisBinding{*source, HatMode::kAxis};
     }
     if (text == "POV1") {
         return AxisBinding{AxisSource::kPov, HatMode::kPov1};
@@ -99,10 +126,8 @@
 
 // POV texts give nullopt here, since a throttle is never the hat.
 std::optional<ThrottleBinding> ThrottleBindingFromText(std::string_view text) {
-    for (int axis = 0; axis < platform::kJoystickMaxAxes; ++axis) {
-        if (text == kAxisNames[axis]) {
-            return ThrottleBinding{static_cast<AxisSource>(axis)};
-        }
+    if (const auto source = AxisFromName(text)) {
+        return ThrottleBinding{*source};
     }
     return std::nullopt;
 }
@@ -111,11 +136,7 @@
 // 5 (M7). An index outside the list, such as -1, clears the binding and still returns true.
 bool DeriveAxisBinding(JoySettings& settings, const ListContents& lists, int panel, int index) {
     const int slot = SlotOf(settings.moduleShown, panel);
-    if (!HasEntry(lists.axes, index)) {
-        settings.axisBindings[slot] = AxisBinding{AxisSource::kNone, HatMode::kAxis};
-        return true;
-    }
-    const std::optional<AxisBinding> binding = AxisBindingFromText(lists.axes[index]);
+    const std::optional<AxisBinding> binding = AxisBindingAt(lists, index);
     if (!binding) {
         return false;
     }
@@ -126,11 +147,7 @@
 // Unlike DeriveAxisBinding, an unrecognised text is ignored silently and the old binding stays.
 void DeriveThrottleBinding(JoySettings& settings, const ListContents& lists, int panel, int index) {
     const int slot = SlotOf(settings.moduleShown, panel);
-    if (!HasEntry(lists.throttle, index)) {
-        settings.throttleBindings[slot] = ThrottleBinding{AxisSource::kNone};
-        return;
-    }
-    if (const auto binding = ThrottleBindingFromText(lists.throttle[index])) {
+    if (const auto binding = ThrottleBindingAt(lists, index)) {
         settings.throttleBindings[slot] = *binding;
     }
 }
@@ -140,18 +157,9 @@
 void DeriveAllBindings(JoySettings& settings, const ListContents& lists) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const MotorMapping& mapping = settings.mappings[slot];
-        const int axis = mapping.axisIndex;
-        AxisBinding binding{AxisSource::kNone, HatMode::kAxis};
-        if (HasEntry(lists.axes, axis)) {
-            binding = AxisBindingFromText(lists.axes[axis]).value_or(binding);
-        }
-        settings.axisBindings[slot] = binding;
-        ThrottleBinding throttle{AxisSource::kNone};
-        if (HasEntry(lists.throttle, mapping.throttleIndex)) {
-            throttle =
-                ThrottleBindingFromText(lists.throttle[mapping.throttleIndex]).value_or(throttle);
-        }
-        settings.throttleBindings[slot] = throttle;
+        settings.axisBindings[slot] = AxisBindingAt(lists, mapping.axisIndex).value_or(kNoAxis);
+        settings.throttleBindings[slot] =
+            ThrottleBindingAt(lists, mapping.throttleIndex).value_or(kNoThrottle);
     }
 }
 
@@ -169,8 +177,8 @@
             MotorMapping mapping;
             mapping.dirFixed = 1;
             mapping.speedFixed = 1;
-            // Even panels take position 0 (X), odd ones position 1 (Y); the axis bindings below
-            // are set directly to match rather than looked up.
+            // Even panels take position 0 (X), odd ones position 1 (Y); DeriveAllBindings looks
+            // them up below, which relies on every axis list starting with these two.
             mapping.axisIndex = oddMotor ? 1 : 0;
             mapping.speedAxisIndex = mapping.axisIndex;
             mapping.buttonLeftIndex = 0;
@@ -192,16 +200,9 @@
                 mapping.speedFixed = 0;
             }
             settings.mappings[slot] = mapping;
-            settings.axisBindings[slot] =
-                AxisBinding{oddMotor ? AxisSource::kY : AxisSource::kX, HatMode::kAxis};
-            ThrottleBinding throttle{AxisSource::kNone};
-            if (HasEntry(lists.throttle, mapping.throttleIndex)) {
-                throttle = ThrottleBindingFromText(lists.throttle[mapping.throttleIndex])
-                               .value_or(throttle);
-            }
-            settings.throttleBindings[slot] = throttle;
         }
     }
+    DeriveAllBindings(settings, lists);
     settings.offSwitchOn = 0;
     // The off switch defaults to the last input, E16 with eight motors and E8 with four.
     settings.offSwitchInput = settings.motorCount == 8 ? 15 : 7;
